Saving the workspace's toolchain settings rewrites the ".Vbp" file even when it already holds the value being saved. That touches a workspace file for no reason, and the save can fail on a write-protected file that needs no change. Saving a value the file already stores should leave the file untouched and report success. A missing, different or malformed entry must still be written, including when the value is 0.

WriteToolchainSettings builds the ".Vbp" file name, turns the value into decimal text and passes both straight to platform::ProfileWriteString. It never looks at what the file already holds, so saving an unchanged value is still a write. The options sheet passes back the same settings member that it fills from ReadToolchainSettings, so an unchanged value is probably the common case. The cost is a workspace file that is probably given a new modification time for nothing. If that file is write-protected, the result is probably false although the wanted value is already there.

The check belongs in the WriteToolchainSettings overload that takes a directory and a name, because the overload for QuorleProjectInfo forwards to it and gains the behaviour without a change of its own. Leaving the comparison to the sheet would make each caller remember the old value, and that value could be stale if something else has changed the file meanwhile. Reading the entry just before writing uses the file itself as the reference.

The obvious shortcut is to call ReadToolchainSettings and compare numbers, but that is wrong for 0. That function returns 0 for an absent entry, and it also returns 0 for text without leading digits, because ParseDecimal then gives its fallback. Saving 0 would therefore skip creating a missing entry and would leave malformed text in place. I compare the stored text with the decimal text instead. The absent marker "False" can never equal a decimal number, so an absent entry always leads to a write. A negative int also compares correctly as text, whereas the reader does not accept a sign.

Take a file whose ToolChain entry is 3. Saving 3 calls ProfileWriteString with "3" today; with the check, the stored text "3" matches and the function returns true without writing. Now take a missing file and the value 0. The stored text comes back as "False", which differs from "0", so ProfileWriteString is called exactly as today. An entry of "03" also differs from "3", so it is still normalised to "3". Reading and writing now need the same file name and the same profile lookup, so I put each into a small helper that both functions share. ReadToolchainSettings keeps its marker test and its parsing, so its results stay the same.

A test should save a value, record the file's modification time or mark the file read-only, save the same value again, and expect true with the contents unchanged. It should also save 0 to a missing file and to one holding non-numeric text, and expect a stored "0" both times. Saving a different value must still replace the old one. The one difference a caller can notice is that an unchanged save no longer touches the file and succeeds even where writing would fail.

@@ -143,6 +143,17 @@
     return static_cast<int>(options::ParseDecimal(text.substr(i), INT_MIN, INT_MAX, 0, true));
 }
 
+// The workspace's settings file: settingsDir + "\" + settingsName + ".Vbp".
+std::string SettingsFile(const std::string& settingsDir, const std::string& settingsName) {
+    return settingsDir + "\\" + settingsName + ".Vbp";
+}
+
+// The settings entry as the file holds it; kSettingsAbsent when the file or the entry is missing.
+std::string StoredSettingsText(const std::string& file) {
+    return platform::ProfileGetString(file, kSettingsSection, kSettingsKey, kSettingsAbsent,
+                                      kProfileBuffer);
+}
+
 int ReadSiblingVersion(const std::string& dir, const char* fileName) {
     size_t copied = 0;
     // Missing key or file yields the default "0", which parses as version 0.
@@ -230,23 +241,23 @@
     return false;
 }
 
-// The file is settingsDir + "\" + settingsName + ".Vbp". The absent marker "False" maps to 0; any
-// other text is parsed within 0..UINT_MAX.
+// The absent marker "False" maps to 0; any other text is parsed within 0..UINT_MAX.
 unsigned ReadToolchainSettings(const std::string& settingsDir, const std::string& settingsName) {
-    std::string file = settingsDir + "\\" + settingsName + ".Vbp";
-    std::string text = platform::ProfileGetString(file, kSettingsSection, kSettingsKey,
-                                                  kSettingsAbsent, kProfileBuffer);
+    std::string text = StoredSettingsText(SettingsFile(settingsDir, settingsName));
     if (text == kSettingsAbsent) return 0;
     return static_cast<unsigned>(options::ParseDecimal(text, 0, UINT_MAX, 0, false));
 }
 
 // Writes the value as decimal text under the same section and key that ReadToolchainSettings
-// reads.
+// reads. A file that already holds that text is left untouched, which counts as success. The
+// texts are compared rather than the parsed values, because a missing or malformed entry reads
+// as 0 and saving 0 must still write it.
 bool WriteToolchainSettings(const std::string& settingsDir, const std::string& settingsName,
                             int value) {
-    std::string file = settingsDir + "\\" + settingsName + ".Vbp";
-    return platform::ProfileWriteString(file, kSettingsSection, kSettingsKey,
-                                        std::to_string(value));
+    std::string file = SettingsFile(settingsDir, settingsName);
+    std::string text = std::to_string(value);
+    if (StoredSettingsText(file) == text) return true;
+    return platform::ProfileWriteString(file, kSettingsSection, kSettingsKey, text);
 }
 
 unsigned ReadToolchainSettings(const QuorleProjectInfo& info) {
